The transcript benchmark states two goals, a p99 ratio against the 20-entry transcript and a limit on our view work, but it never says whether a run met them. Print a verdict for each case with a goal after each pass, over all its repetitions, with a hint where the time went on a miss. The ratio must also work when a filter leaves out the 20-entry case, and the one-thread pass must get the same command line. With `--check_goals`, exit with 1 if either pass misses a goal or judges nothing; without it, a miss must not change the exit status.

The comment at the top of the benchmark sets two goals: each case's p99 is at most 1.2 x the 20-entry p99, and our CPU work has a p99 under 4 ms. The present code measures what both goals need and hands it to `report`, but nothing compares the numbers with the limits. A reader has to find four rows in the output, pick two counters from each and remember the limits. `main` ends with `return 0`, so a script learns nothing either.

The ratio also rests on a fragile hand-off. `small_p99` is a global that starts at 0, and `BM_Small20AtRest` is what assigns it. If someone runs only `BM_Scrolling` through the library's filter flag, the 20-entry case never runs and `report` receives 0 as its baseline. It probably leaves the ratio out in that case, so the goal cannot be judged exactly when somebody is working on one case.

The second pass has a related weakness. `benchmark::Initialize(&argc, argv)` removes the flags it recognises from `argv`, and `main` later passes that same array to `execv`. With several library flags, the pass with one rasteriser thread can therefore start without some of them and run other cases than the first pass. A verdict covering both passes needs both to run the same selection, so I copy the argument pointers before `Initialize` and start the second pass from that copy.

For the baseline, I turn `small_p99` into a function over stored frames. `BM_Small20AtRest` appends its samples to `small_frames`, and the function measures a 20-entry desk itself only when that store is empty. In a full run the 20-entry case comes first, so the baseline comes from the same 240 frames as today and costs nothing extra. In a filtered run it costs 5 warm-up frames and 240 measured ones.

The on-demand measurement must not land inside a timed iteration. The four cases with goals share one shape: five warm-up frames, then a loop that runs `FRAMES` frames and reports them. I move that shape into `judge`, which fetches the baseline before the warm-up and before the loop. The warm-up then also settles the shared headless driver after it has drawn a different desk. The cases keep their own preparation and cleanup, and the scrolling and streaming callbacks do the same work per frame as before.

`judge` keeps the raw samples under the case's name instead of a finished pass or fail. This matters with the library's repetitions, where the same function runs several times. Pooling the frames gives one p99 per case and one line per case, and the baseline is pooled in the same way. The alternative is a verdict per repetition, which prints more lines and lets one noisy repetition decide. One consequence is that with repetitions, the ratio counter compares against all 20-entry frames so far and not only the last repetition's.

The comparisons follow the wording of the goals. "At most 1.2 x" is inclusive, so the ratio test is `<=`. "Under 4 ms" is exclusive, so the view test is `<`. Both limits become named constants, used in the printed heading as well as in the tests, so the heading cannot drift from what is checked. I print the ratio with three decimals because a value such as 1.204 would otherwise appear as 1.20 next to the word MISSED.

A bare miss is not much help, since a whole frame includes our view, the toolkit's frame and render work, and the wait in `glFinish`. I therefore time `glFinish` separately in `run` and store it beside the other two values. The whole time still runs from `t0` to the moment after `glFinish`, so its meaning does not change. For a missed ratio, `slow_parts` averages the three parts over the frames that reach the p99 and prints them beside the same averages for the 20-entry transcript. If the view part is the one that grew, the height cache is a good first suspect; if `glFinish` grew, we are drawing more.

A missed view limit needs another hint, because the frame with the slowest view is not necessarily the slowest whole frame. There I print the position of the slowest view within its 240 frames and its time. A position near the end of `BM_Streaming` suggests a cost that grows with the text, while one at the start points to something settling.

Take a 20-entry p99 of 10 ms, and a scrolling p99 of 12.5 ms with a view p99 of 2 ms. Today the run ends with status 0 and no word about the goal. With the new code, the ratio is 1.250, the line says MISSED for the ratio and ok for the view, and the split of the slow frames follows. At a p99 of 12 ms or slightly below, the ratio goal is met. A view p99 of exactly 4 ms misses its goal.

Failing the process by default would be wrong. These are timings on a software renderer, and anyone who runs the benchmark today, by hand or from a script, can rely on a zero status after a slow run. The status therefore changes only on request, through `--check_goals`. The library leaves flags it does not know in `argv`, so `main` can look for ours after `Initialize`, and the copied arguments carry it into the second pass. The verdict goes to stderr like the other remarks, so machine-readable output on stdout stays clean.

The first pass replaces its own process, so its result has to survive `execv`. The code already hands `LP_NUM_THREADS` over through the environment, and I do the same with a marker for missed goals. The first pass clears the marker when it met its goals, so a value left in the shell cannot spoil the result. The second pass reports the earlier miss and counts it. If `execv` returns, the second pass never started; `main` then prints the system's reason and treats the goals as not met, because half of the check is missing.

A filter that matches no case with a goal needs a decision. I print that no such case ran and treat the goals as not met. Under `--check_goals` this gives status 1, so a misspelt filter cannot look like a success. Without the flag it is only a line on stderr. The width-change case and the empty frame have no goal in the opening comment, so they stay out of the verdict.

What should be pinned down is mostly behaviour of the program as a whole. Running only `BM_Scrolling` should print a ratio in both passes. Two library flags together should select the same cases in both passes. Temporarily lowering a limit should give status 1 with `--check_goals` and 0 without it, including when only the first pass misses. The actual timings depend on the machine, so no test should expect fixed values for them.

@@ -10,16 +10,28 @@
 // run: each case's p99 at most 1.2 x the 20-entry p99; our CPU work p99 under
 // 4 ms. Also the cold frame after a width change and the resident memory.
 // The whole run repeats once with LP_NUM_THREADS=0 (one rasteriser thread).
+//
+// Each pass ends with a verdict on stderr: how every case that has goals
+// stands against them, over the frames of all its repetitions, and for a miss
+// where the time went. The 20-entry transcript is measured on the side when a
+// filter leaves its own case out. With --check_goals the exit status is 1 when
+// either pass missed a goal or had no case to judge; without it a miss leaves
+// the status alone.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,8 +113,15 @@
 }
 
 struct Samples {
-  std::vector<double> whole, view;
+  std::vector<double> whole, view, finish;  // ms of each frame; finish: the wait in glFinish
   size_t vertices = 0;
+
+  void append(const Samples& o) {
+    whole.insert(whole.end(), o.whole.begin(), o.whole.end());
+    view.insert(view.end(), o.view.begin(), o.view.end());
+    finish.insert(finish.end(), o.finish.begin(), o.finish.end());
+    vertices = o.vertices;
+  }
 };
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
@@ -127,9 +146,12 @@
       if (draw) transcript_view(desk, ui, VIEW, column, 1, false, 0);
       view_ms = ms(Clock::now() - v0);
     });
+    const auto f0 = Clock::now();
     glFinish();
-    out.whole.push_back(ms(Clock::now() - t0));
+    const auto end = Clock::now();
+    out.whole.push_back(ms(end - t0));
     out.view.push_back(view_ms);
+    out.finish.push_back(ms(end - f0));
     out.vertices = h.ctx().vertex_count();
   }
   return out;
@@ -152,7 +174,36 @@
 }
 
 constexpr int FRAMES = 240;
-double small_p99 = 0;
+
+// The goals, and how a caller asks for an exit status that tells of them.
+constexpr double MAX_P99_VS_20 = 1.2;   // at most
+constexpr double MAX_VIEW_P99_MS = 4;   // under
+constexpr std::string_view CHECK_GOALS = "--check_goals";
+// Set for the second pass when the first one missed a goal.
+constexpr const char* GOALS_MISSED = "BENCH_GOALS_MISSED";
+
+Samples small_frames;                   // the 20-entry transcript at rest
+std::map<std::string, Samples> judged;  // the cases that have goals, by name
+
+// Where the time of the slow frames went: the means, in ms, over the frames
+// whose whole time reaches the p99.
+struct Parts {
+  double view = 0, render = 0, finish = 0;
+};
+Parts slow_parts(const Samples& s) {
+  const double limit = percentile(s.whole, 0.99);
+  Parts sum;
+  double n = 0;
+  for (size_t i = 0; i < s.whole.size(); ++i) {
+    if (s.whole[i] < limit) continue;
+    sum.view += s.view[i];
+    sum.render += s.whole[i] - s.view[i] - s.finish[i];
+    sum.finish += s.finish[i];
+    n += 1;
+  }
+  if (n == 0) return {};
+  return {sum.view / n, sum.render / n, sum.finish / n};
+}
 
 std::unique_ptr<Desk> make_desk(size_t entries) {
   auto desk = std::make_unique<Desk>();
@@ -161,6 +212,65 @@
   return desk;
 }
 
+// The p99 the ratios are taken against. Measures the 20-entry transcript when
+// its own case has not run, so call it outside the timed loop first.
+double small_p99() {
+  if (small_frames.whole.empty()) {
+    auto desk = make_desk(20);
+    run(*desk, 5, COLUMN, {});
+    small_frames.append(run(*desk, FRAMES, COLUMN, {}));
+  }
+  return percentile(small_frames.whole, 0.99);
+}
+
+// Runs a case that has goals on a prepared desk: warm-up frames, then the
+// measured ones, which are reported and kept for the verdict.
+void judge(benchmark::State& state, const char* name, Desk& desk, const std::function<void(int)>& before = {}) {
+  const double baseline = small_p99();
+  run(desk, 5, COLUMN, {});
+  for (auto _ : state) {
+    const Samples s = run(desk, FRAMES, COLUMN, before);
+    report(state, s, baseline);
+    judged[name].append(s);
+  }
+}
+
+// Prints how the judged cases stand against the goals. False when one of them
+// missed a goal, and when there was none to judge.
+bool print_goals(const char* threads) {
+  if (judged.empty()) {
+    fmt::print(stderr, "== goals, {}: no case with a goal ran\n", threads);
+    return false;
+  }
+  const double baseline = small_p99();
+  fmt::print(stderr, "== goals, {}: p99 at most {} x the 20-entry {:.2f} ms, view p99 under {} ms\n", threads,
+             MAX_P99_VS_20, baseline, MAX_VIEW_P99_MS);
+  bool met = true;
+  for (const auto& [name, s] : judged) {
+    const double p99 = percentile(s.whole, 0.99);
+    const double view_p99 = percentile(s.view, 0.99);
+    const double ratio = p99 / baseline;
+    const bool ratio_met = ratio <= MAX_P99_VS_20;
+    const bool view_met = view_p99 < MAX_VIEW_P99_MS;
+    fmt::print(stderr, "   {:<14} p99 {:.2f} ms, {:.3f} x: {}; view p99 {:.3f} ms: {}\n", name, p99, ratio,
+               ratio_met ? "ok" : "MISSED", view_p99, view_met ? "ok" : "MISSED");
+    if (!ratio_met) {
+      const Parts slow = slow_parts(s), small = slow_parts(small_frames);
+      fmt::print(stderr,
+                 "     slow frames (20 entries): view {:.2f} ({:.2f}), frame and render {:.2f} ({:.2f}), "
+                 "glFinish {:.2f} ({:.2f}) ms\n",
+                 slow.view, small.view, slow.render, small.render, slow.finish, small.finish);
+    }
+    if (!view_met) {
+      const auto worst = std::max_element(s.view.begin(), s.view.end());
+      fmt::print(stderr, "     slowest view: frame {} of {}, {:.2f} ms\n", (worst - s.view.begin()) % FRAMES, FRAMES,
+                 *worst);
+    }
+    met = met && ratio_met && view_met;
+  }
+  return met;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Desk desk;
   for (auto _ : state) report(state, run(desk, FRAMES, COLUMN, {}, false));
@@ -171,7 +281,7 @@
   run(*desk, 5, COLUMN, {});
   for (auto _ : state) {
     const Samples s = run(*desk, FRAMES, COLUMN, {});
-    small_p99 = percentile(s.whole, 0.99);
+    small_frames.append(s);
     report(state, s);
   }
 }
@@ -190,8 +300,7 @@
 void BM_AtRest(benchmark::State& state) {
   Desk& desk = big();
   desk.transcript_follow = true;
-  run(desk, 5, COLUMN, {});
-  for (auto _ : state) report(state, run(desk, FRAMES, COLUMN, {}), small_p99);
+  judge(state, "BM_AtRest", desk);
   state.counters["resident_mb"] = static_cast<double>(resident_mb());
 }
 
@@ -202,14 +311,10 @@
   const float middle = desk.transcript_scroll / 2;
   desk.transcript_follow = false;
   desk.transcript_scroll = middle;
-  run(desk, 5, COLUMN, {});
-  for (auto _ : state)
-    report(state,
-           run(desk, FRAMES, COLUMN, [&](int) {
-             driver().move({640, 400});
-             driver().scroll({0, -120});
-           }),
-           small_p99);
+  judge(state, "BM_Scrolling", desk, [](int) {
+    driver().move({640, 400});
+    driver().scroll({0, -120});
+  });
 }
 
 void BM_Streaming(benchmark::State& state) {
@@ -219,16 +324,11 @@
   s.transcript.push_back(entry::Assistant{"Here it comes:\n\n```cpp\n", ""});
   s.busy = true;
   desk.transcript_follow = true;
-  run(desk, 5, COLUMN, {});
-  for (auto _ : state)
-    report(state,
-           run(desk, FRAMES, COLUMN,
-               [&](int i) {
-                 auto& a = std::get<entry::Assistant>(s.transcript.back());
-                 a.text += i % 3 == 2 ? fmt::format("  value_{} = compute({});\n", i, i) : fmt::format("  step_{:04}(x);   ", i);
-                 a.text.resize(std::max<size_t>(a.text.size(), 0));
-               }),
-           small_p99);
+  judge(state, "BM_Streaming", desk, [&](int i) {
+    auto& a = std::get<entry::Assistant>(s.transcript.back());
+    a.text += i % 3 == 2 ? fmt::format("  value_{} = compute({});\n", i, i) : fmt::format("  step_{:04}(x);   ", i);
+    a.text.resize(std::max<size_t>(a.text.size(), 0));
+  });
   s.transcript.resize(s.transcript.size() - 2);
   s.busy = false;
 }
@@ -243,8 +343,7 @@
   s.busy = true;
   s.turn_start = driver().time();
   desk.transcript_follow = true;
-  run(desk, 5, COLUMN, {});
-  for (auto _ : state) report(state, run(desk, FRAMES, COLUMN, {}), small_p99);
+  judge(state, "BM_LiveGroup", desk);
   s.transcript.resize(s.transcript.size() - 3);
   s.todos.clear();
   s.busy = false;
@@ -282,13 +381,31 @@
 int main(int argc, char** argv) {
   setenv("BRINVEL_HOME", "/tmp/brinvel-bench-transcript", 1);
   const bool one_thread = getenv("LP_NUM_THREADS") != nullptr;
-  fmt::print(stderr, "== transcript view, {}\n", one_thread ? "LP_NUM_THREADS=0 (one rasteriser thread)" : "default rasteriser threads");
+  const char* threads = one_thread ? "LP_NUM_THREADS=0 (one rasteriser thread)" : "default rasteriser threads";
+  fmt::print(stderr, "== transcript view, {}\n", threads);
+  // Initialize takes the flags it knows out of argv; the second pass needs them all.
+  std::vector<char*> args(argv, argv + argc);
+  args.push_back(nullptr);
   benchmark::Initialize(&argc, argv);
+  const bool check = std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == CHECK_GOALS; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!one_thread) {
+  bool met = print_goals(threads);
+  if (one_thread) {
+    if (getenv(GOALS_MISSED)) {
+      fmt::print(stderr, "== the pass before this one did not meet the goals\n");
+      met = false;
+    }
+  } else {
     setenv("LP_NUM_THREADS", "0", 1);
-    execv("/proc/self/exe", argv);
-  }
-  return 0;
-}
+    if (met)
+      unsetenv(GOALS_MISSED);
+    else
+      setenv(GOALS_MISSED, "1", 1);
+    execv("/proc/self/exe", args.data());
+    // Only reached when the second pass could not start: half the goals are unjudged.
+    perror("the pass with one rasteriser thread did not start");
+    met = false;
+  }
+  return check && !met ? 1 : 0;
+}
